On the game-over screen, choosing a way out is not always final, and it does not always work. If Start is pressed in the same frame as the menu button or after the back key, a run is counted although the main menu loads. If the main camera cannot be found, Start counts a run and then leaves the player stuck, and the menu button does nothing. Entrance sounds can also cut off the button's click. The first choice should stand, its scene should load even without a camera, and the entrance should fall silent once the choice is made.

The screen has three ways out: the back key in frame_step, btnStartClick and btnStartMenu. All three look at sedang_pergi before acting, but only btnStartClick sets it. The flag therefore protects a chosen run from a later menu press, while nothing protects a chosen main menu from a later start press. That matters because load_scene does not switch scenes at the call; World loads the requested scene at the end of the frame. Until then the screen is alive and its buttons can still be called.

Take a store where kPlayTimes is 4, and two fingers that land on the menu button and then on Start within one frame. Today btnStartMenu requests kMainMenu and leaves sedang_pergi false. btnStartClick then passes its check, raises kPlayTimes to 5 and starts muat_game_level, which waits 0.7 seconds. The frame ends, the main menu replaces the screen, and the waiting routine ends with its script. The store says 5, but the fifth run is never played. This is exactly what the comment in btnStartClick says it wants to prevent. With the flag set in btnStartMenu, the second press returns at once and the value stays 4.

The back key has the same hole. frame_step requests the main menu without marking the choice, so a start press handled later in that frame would be counted too. Whether button presses are handled before or after the frame steps is up to the UI system, and I have not checked it. Setting the flag in every way out makes the order irrelevant: whichever choice comes first closes the others.

The second weakness is the message to the camera. Both muat_game_level and btnStartMenu send kDestroyInterstitial to whatever find returns for kMainCamera. When no active object has that name, find gives an empty handle, and a send to an empty handle raises LookupError. In both places the send comes before the scene change, so a failure in a side errand cancels the thing the player actually asked for.

For Start the result is severe. With kPlayTimes at 4 and no camera, btnStartClick sets sedang_pergi, stores 5 and calls muat_game_level. The send raises before the routine reaches its wait, and Routine ends such a routine with a log line. kGameLevel is never requested, while sedang_pergi stays true and closes both buttons and the back key, so the player cannot leave the screen at all. With the failure contained around the send, the store still goes to 5, the missing camera is logged, and kGameLevel is requested after the 0.7 second wait. For btnStartMenu the present effect is milder: the press plays no click and loads nothing, although the back key still works.

I put the send in a small helper beside hide and run it through World::guarded, which catches LookupError, logs it with the script as context and lets the caller go on. The alternative is to test the handle before sending, but that would make a missing camera silent, and a scene without its camera is a content mistake worth a log line. Moving the scene request ahead of the send would help btnStartMenu only. In muat_game_level the send has to stay before the wait, because the interstitial should go at the press and not 0.7 seconds later. The helper takes the Script and uses only public World calls, so the class declaration does not have to change.

Another possible approach for Start is to clear sedang_pergi again when the routine fails. I reject it because the run is already counted at that point, so a second attempt would count it twice, and with the camera still missing that attempt would fail in the same way. Letting the load go ahead is the only outcome that matches the count.

The third gap is about sound. play_sfx uses one player for everything, and AudioPlayer::play cuts off what that player was playing. Texts and images finish growing at different times, so a button can already be usable while later elements still grow. If Start is pressed then, the next call of selesai_munculkan_button puts clipSword over clipKlikbutton during the wait. The same can happen in munculkan_button with clipSFX if a press arrives before the last splash is done.

I silence those two handlers once sedang_pergi is set, but I do not stop the entrance itself. In munculkan_button only the sound depends on the flag; the index check and the growth behind it run as before, so the screen does not freeze half built during the wait. selesai_munculkan_button does nothing except play its sound, so it can simply return. Putting the check inside play_sfx would be wrong, because btnStartClick sets the flag before it plays the click, and the click itself would vanish.

Reusing sedang_pergi for the main menu widens its meaning slightly, and the opening comment has to say so. The header describes the member as a new run on its way, which becomes too narrow and deserves rewording when that file is next touched. The name still fits, and a second flag would need a new member as well as a second check in every way out. I see no harm in the flag staying set after a menu choice, since the screen goes at the end of the same frame.

Tests should pin the order of choices first. Calling btnStartMenu and then btnStartClick without stepping the world should leave kPlayTimes as it was, and the next finished frame should load the main menu. A start press followed by a menu press should still count one run and load the game level after the wait. For the back key, a frame with Escape pressed should lead to the main menu, and a second start press during a wait should still not raise the counter.

The camera case needs a scene built without an object of that name. There, btnStartClick should raise kPlayTimes by 1 and reach the game level after 0.7 seconds, and btnStartMenu should reach the main menu at the end of the frame. For the sounds, a test can call btnStartClick and then selesai_munculkan_button, and check that the clip on scSFX is still clipKlikbutton. The same check applies after munculkan_button, where calling it with the last index should also still start the growth.

@@ -2,8 +2,10 @@
  * Runs the game-over entrance as a chain of tween completion messages. loaded shrinks the texts
  * and images to nothing, start pops the splashes in, and each finished splash calls
  * munculkan_button with its index; the last index starts the growth, whose completions call
- * selesai_munculkan_button. sedang_pergi closes the back key and both buttons once a new run has
- * been chosen.
+ * selesai_munculkan_button. sedang_pergi closes the back key and both buttons once a way out has
+ * been chosen, be it a new run or the main menu: load_scene acts only at the end of the frame, so
+ * another press can still arrive after either choice. From then on the entrance goes on without
+ * its sounds, and a camera that cannot be found does not hold the scene change back.
  */
 #include "screens/sc_cvs_gameover.h"
 
@@ -24,6 +26,16 @@
 // 1.
 void hide(GameObject& object) {
   tween::scale_to(object, {.x = 0, .y = 0}, {.time = 0});
+}
+
+// Tells the main camera to take its interstitial down. World::find gives an empty handle when no
+// active object has the camera's name, and a send to an empty handle raises LookupError. Here that
+// is logged and goes no further, because both callers still have a scene to load afterwards.
+void destroy_interstitial(const Script& screen) {
+  World& world = screen.world();
+  world.guarded(screen, messages::kDestroyInterstitial, [&world] {
+    world.send(world.find(objects::kMainCamera), messages::kDestroyInterstitial);
+  });
 }
 
 }  // namespace
@@ -54,14 +66,21 @@
 }
 
 void sc_cvs_gameover::frame_step() {
+  if (!input().back_pressed()) return;
   // Leaving during the wait would drop a run that btnStartClick has already counted.
-  if (input().back_pressed() && !sedang_pergi) world().load_scene(scenes::kMainMenu);
+  if (sedang_pergi) return;
+  // The main menu comes only at the end of this frame. A start press handled before that must find
+  // the choice already made.
+  sedang_pergi = true;
+  world().load_scene(scenes::kMainMenu);
 }
 
 void sc_cvs_gameover::munculkan_button(float nomor) {
-  play_sfx(clipSFX);
-  // With three splashes, indices 0 and 1 only play their sound; index 2 equals 3 - 1 and goes on
-  // to the growth.
+  // Once a button has been chosen, its click is on the shared player, and the sound of a splash
+  // would cut it off.
+  if (!sedang_pergi) play_sfx(clipSFX);
+  // With three splashes, indices 0 and 1 do nothing beyond their sound; index 2 equals 3 - 1 and
+  // goes on to the growth, which also runs while the screen waits for its new run.
   if (nomor != static_cast<float>(arBlood.size()) - 1) return;
   const TweenOptions grow{.time = 0.2f,
                           .ease = Ease::OutCubic,
@@ -82,11 +101,16 @@
 }
 
 void sc_cvs_gameover::selesai_munculkan_button() {
+  // Elements of different indices finish at different times, so a button can be pressed while
+  // others still grow. Their sound would cut off its click, as both use the same player.
+  if (sedang_pergi) return;
   play_sfx(clipSword);
 }
 
 void sc_cvs_gameover::btnStartClick() {
-  // A second press during the wait would count a run that is never played.
+  // A second press during the wait would count a run that is never played. So would a press in the
+  // frame in which the main menu was chosen: the screen goes at the end of that frame, and
+  // muat_game_level would end with it before its wait is over.
   if (sedang_pergi) return;
   // Set before the count and the wait, so a second press returns above without raising kPlayTimes.
   sedang_pergi = true;
@@ -97,14 +121,21 @@
 }
 
 Routine sc_cvs_gameover::muat_game_level() {
-  send(find(objects::kMainCamera), messages::kDestroyInterstitial);
+  // A missing camera must not end this routine before the load: the run is already counted and
+  // sedang_pergi has closed the other ways out, so the player could not leave the screen.
+  destroy_interstitial(*this);
   co_await wait(0.7f);
   world().load_scene(scenes::kGameLevel);
 }
 
 void sc_cvs_gameover::btnStartMenu() {
-  if (sedang_pergi) return;  // the run already counted is on its way
-  send(find(objects::kMainCamera), messages::kDestroyInterstitial);
+  // Either the run already counted is on its way, or the main menu is due at the end of this
+  // frame.
+  if (sedang_pergi) return;
+  // Set here as well, although there is no wait: btnStartClick can still be called before the
+  // frame ends, and it would count a run that the main menu then replaces.
+  sedang_pergi = true;
+  destroy_interstitial(*this);
   play_sfx(clipKlikbutton);
   world().load_scene(scenes::kMainMenu);
 }
